The benchmark window has nineteen tool bar buttons, but a picture table or tip list with fewer than nineteen entries still builds. A missing picture leaves a blank one at the end and puts later pictures on the wrong buttons, and a missing tip does the same to the tips. The build should fail when either count is wrong, so the mistake is found at its source.

Both tables behind the tool bar state their size instead of having it measured. `kPixels` is a `std::array` of `kBotoes` rows filled from `IconesProntos.inc`, and `dicas` is declared as `dicas[kBotoes]`. In C++ an aggregate with too many initializers is an error, but one with too few is legal, and the remaining elements are zero-initialized. The compiler therefore catches a table that is too long and accepts one that is too short, although the comment above the pictures says that row i must belong to button i.

With `kBotoes` at 19, suppose the included file holds 18 rows because one in the middle is missing. Today this compiles: each picture after the gap moves one button to the left, and `kPixels[18]` becomes 576 zero words, which is a fully transparent picture. Suppose instead that "Ajuda" is left out of `dicas`. Then "Debug" moves to index 17, `dicas[18]` is a null pointer, and the loop up to `kBotoes` still runs over it. The picture mistake probably shows up later as an unexplained frame mismatch. The tip mistake is worse, because a tip is not drawn in the bar's first frame and a pixel comparison has nothing to notice.

I want the compiler to count what is really written. If both tables are plain arrays with an empty bound, their length comes from their initializers, and a `static_assert` can compare that length with `kBotoes`. In the two examples above the measured length is 18, the comparison with 19 is false, and the build stops with a message naming the table at fault. With 19 entries both assertions hold and the elements have the same values as now. A small function template, `Quantos`, deduces the length for both tables, so I do not need to repeat a `sizeof` division or rely on a newer library helper.

An assertion on the present declarations would be useless, since their size is 19 whatever they contain. Looking for an all-zero picture at run time is also possible, but it would add work to a program whose start-up is being timed, and it could reject a picture that is deliberately empty. Deriving `kBotoes` from one of the tables would still leave the other one unchecked.

The element type of `kPixels` stays `std::array<uint32_t, kLado * kLado>`, so the rows in the included file are read in the same context as before, and `kPixels[i]` still yields a row. Only the outer `std::array` goes, and with it one pair of braces. `dicas` becomes `static`, which suits a constant table and does not alter its contents. The check concerns the number of entries, so the comment about keeping the order still has to stand. To confirm the behaviour, it is enough to remove one row or one tip temporarily and see that compilation fails, then restore it and see that the program builds.

@@ -20,11 +20,21 @@
 // passed to QImage below.
 constexpr int kLado = 24;
 constexpr int kBotoes = 19;
+
+// Number of elements of a plain array, for the checks that each table has one entry per button.
+template <typename T, int N>
+constexpr int Quantos(const T (&)[N]) {
+    return N;
+}
+
 // Nineteen pictures of 576 premultiplied ARGB words each; row i goes to button i, so the included
 // table must keep the order of the tips in dicas or the buttons would show the wrong pictures.
-const std::array<std::array<uint32_t, kLado * kLado>, kBotoes> kPixels = {{
+// The bound is left to the compiler: with a fixed one, missing rows would be filled with zeros,
+// which are transparent pictures, and the build would say nothing.
+const std::array<uint32_t, kLado * kLado> kPixels[] = {
 #include "IconesProntos.inc"
-}};
+};
+static_assert(Quantos(kPixels) == kBotoes, "IconesProntos.inc must have one picture per button");
 
 // One menu entry: its text with & before the mnemonic letter, its shortcut text or an empty
 // literal for none, and whether it is enabled and checkable.
@@ -105,7 +115,9 @@
     QToolBar* ferramentas = janela.addToolBar(QStringLiteral("Dativa II"));
     // A movable tool bar draws a grip at its start, which would change the frame's pixels.
     ferramentas->setMovable(false);
-    const char* dicas[kBotoes] = {"Abrir arquivo",
+    // The bound is left to the compiler here too. A tip is not drawn in the first frame, so the
+    // comparison of pixels could not tell that one is missing.
+    static const char* dicas[] = {"Abrir arquivo",
                                   "Salvar arquivo",
                                   "Imprimir",
                                   "Exportar arquivo para outro formato",
@@ -124,6 +136,7 @@
                                   "Monitorar as aquisições",
                                   "Ajuda",
                                   "Debug"};
+    static_assert(Quantos(dicas) == kBotoes, "dicas must have one tip per button");
     for (int i = 0; i < kBotoes; ++i) {
         // The image wraps kPixels' static storage without copying it; QPixmap::fromImage then
         // makes the pixmap the icon holds.
